Applying a Blu-ray preset builds the complete DVD design from its numbers each time, only to read it. Creating a fresh set of cover geometry builds that design twice, and also builds the VHS and VCD designs anew. These designs are fixed numbers, so the work repeats for nothing. The Blu-ray resize also tests every field's index to find the two that need a vertical correction. Setting up covers and changing Blu-ray presets should cost no more than the sizing arithmetic itself. Every resulting position and size must stay exactly as it is today.

The cost comes from how the fixed designs are stored. They exist as statements that fill a `FormatGeometry`, so code that needs a design has to execute those statements first. `dimensionnerBluRay` starts with `const FormatGeometry dvd = dvdDesign();`, which fills a local object on every call. The function then only reads from that object, and it is thrown away on return.

`designGeometry` does the same on a larger scale. It fills the VHS entry member by member, assigns `dvdDesign()` to the DVD entry, and fills the VCD entry member by member. It then calls `dimensionnerBluRay(g, 0)`, which builds the DVD design a second time. One call therefore builds the DVD design twice, although both copies are identical and depend on no argument.

I know that the cover editor initialises its geometry member from `designGeometry()` and calls `dimensionnerBluRay` when it applies a Blu-ray preset. The resize is therefore the part most likely to repeat during a session. I have no measurements, and the saving per call is probably small. Still, the repeated work is avoidable, because its inputs are literals that never change.

The direct remedy is to let the compiler evaluate the designs. The header already declares `kCoverArea` as an `inline constexpr QRectF`, so the rectangle constructor taking four numbers is usable in constant expressions, and the language level is at least C++17. The designs otherwise need only points, `std::array` and member assignment, which C++17 also allows in a `constexpr` function. `labels`, `dvdDesign` and two new functions for VHS and VCD can therefore be `constexpr`, and three constants, `kVhsDesign`, `kDvdDesign` and `kVcdDesign`, hold their results.

I considered a function-local `static const` object inside `dvdDesign`. It would also avoid the rebuild, but it would typically leave a run-time initialisation on the first call and a guard check on later ones. A `constexpr` object has neither. It also needs no dynamic initialisation, so a static object elsewhere could call `designGeometry` during start-up without depending on initialisation order.

Another tempting route is to let the resize read `geometry[CoverFormat::DVD]`, since that entry already starts as the DVD design. That would be wrong. The header says that `placerChamps` moves the fields that follow a label to suit the label widths, and it includes the DVD among the formats it treats. A Blu-ray resize after that call would scale fields already adjusted for DVD labels instead of the design's own. The source has to be the untouched design, and a constant guarantees that.

With the constants in place, `designGeometry` copies the three designs into their entries and derives the rest. The copies are still necessary, because callers receive a geometry that they resize. `dimensionnerBluRay` binds `const FormatGeometry& dvd` to `kDvdDesign` and copies nothing. The remaining code in the function can keep using the name `dvd`. The destination is an entry of the caller's geometry, so it cannot overlap the constant.

The comment in `designGeometry` about ordering has to change as well. Today it says that the CD must be built after the VCD, because `cdDesign` reads the local `vcd` reference, which has to be filled first. Once `cdDesign` receives `kVcdDesign`, that constraint disappears, and the old wording would warn about a dependency that no longer exists. The VHS comment about tops and heights stays true, so it can remain beside the VHS numbers.

The other avoidable work is in the Blu-ray field loop. For each index it computes `foot`, uses it to choose between `shorter` and 0 for the label, then tests it again and compares the index with `Story`. Only `Distributors` and `Story` ever get a different result. I can let the loop do the common work, which is horizontal scaling with a vertical scale of 1, and apply the three corrections once afterwards: raise the distributors' label, raise their field, and shorten the story. The arithmetic on each value is the same, because the only operation that disappears is subtracting zero from the other labels' y.

Take preset 0, whose case is 148 mm high. At 37 twips per millimetre, `height` is 5476, so `shorter` is 6855 - 5476 = 1379. Under the present code, the loop reaches `Distributors` and subtracts 1379 from its label's y and its field's top, and on reaching `Story` it subtracts 1379 from the field's height. Under the new code, the loop first writes both fields at the DVD's vertical values, and the statements after it subtract the same 1379. A genre field keeps its DVD top and height either way. For preset 1, 149 mm gives 5513 twips and a `shorter` of 1342, applied in the same places.

For the hand-made covers, the result of `designGeometry` can be checked directly. The VHS back panel is `QRectF(240, 600, 4430, 6975)` and the VCD back panel is `QRectF(130, 1800, 5535, 4260)`, both before and after, because those numbers are only evaluated earlier. Members that a design does not set keep their default values, since each design function still starts from a default-constructed `FormatGeometry`. No signature that callers use has to change.

A useful test would apply both Blu-ray presets in turn, return to preset 0, and compare every label and field with a fresh `designGeometry()`. It should also pin the distributors' and story corrections at 1379 and 1342 twips, with the remaining fields at the DVD's heights. A second case could call `placerChamps` with wide labels before resizing and check that the Blu-ray fields still come from the pristine DVD design. That protects the reason for not reading the live DVD entry. The constants need no separate test of their own, because the build fails if a design stops being a constant expression.

@@ -20,7 +20,8 @@
 using Rects = std::array<QRectF, kInfoFields>;
 
 // Label positions by field: directors, actors, running time, year, genre, country, story, distributors.
-Points labels(QPointF running, QPointF year, QPointF distributors, double left, std::array<double, 5> tops)
+constexpr Points labels(QPointF running, QPointF year, QPointF distributors, double left,
+                        std::array<double, 5> tops)
 {
     // The five tops go, in order, to directors, actors, genre, country and story; the running
     // time, year and distributors labels take their own points.
@@ -28,7 +29,7 @@
             QPointF(left, tops[3]), QPointF(left, tops[4]), distributors};
 }
 
-FormatGeometry dvdDesign()
+constexpr FormatGeometry dvdDesign()
 {
     // The DVD design in twips; fields and labels are relative to the back panel, the spine title
     // and mini photo to the spine.
@@ -121,15 +122,11 @@
     disc.frontArea = QRectF(QPointF(), disc.front.size());
 }
 
-}  // namespace
-
-CoverGeometry designGeometry()
-{
-    CoverGeometry g;
-
+constexpr FormatGeometry vhsDesign()
+{
     // VHS keeps these tops and heights; dimensionnerVHS later replaces the lefts and widths from a
     // preset.
-    FormatGeometry& vhs = g[CoverFormat::VHS];
+    FormatGeometry vhs;
     vhs.back = QRectF(240, 600, 4430, 6975);
     vhs.spine = QRectF(4650, 600, 1080, 6975);
     vhs.front = QRectF(5720, 600, 4425, 6975);
@@ -145,9 +142,13 @@
     vhs.backArea = QRectF(0, 0, 4380, 6975);
     vhs.extraTitles = {QRectF(30, 30, 4420, 400), QRectF(30, 6545, 4420, 400)};
 
-    g[CoverFormat::DVD] = dvdDesign();
-
-    FormatGeometry& vcd = g[CoverFormat::VCD];
+    return vhs;
+}
+
+constexpr FormatGeometry vcdDesign()
+{
+    // Both strips are relative to the back panel: spine2 at its left edge, spine at its right edge.
+    FormatGeometry vcd;
     vcd.back = QRectF(130, 1800, 5535, 4260);
     vcd.spine2 = QRectF(0, 0, 300, 4260);
     vcd.spine = QRectF(5240, 0, 300, 4260);
@@ -164,10 +165,28 @@
     vcd.frontArea = QRectF(10, 10, 4460, 4350);
     vcd.backArea = QRectF(0, 0, 5535, 4260);
 
-    // Blu-ray starts at its first preset. The CD must be built after the VCD above, because
-    // cdDesign reads the VCD's back, strips and fields.
+    return vcd;
+}
+
+// The designs fixed by hand, evaluated at compile time: designGeometry copies them, and the
+// formats derived from them read them in place instead of building them again.
+constexpr FormatGeometry kVhsDesign = vhsDesign();
+constexpr FormatGeometry kDvdDesign = dvdDesign();
+constexpr FormatGeometry kVcdDesign = vcdDesign();
+
+}  // namespace
+
+CoverGeometry designGeometry()
+{
+    CoverGeometry g;
+    g[CoverFormat::VHS] = kVhsDesign;
+    g[CoverFormat::DVD] = kDvdDesign;
+    g[CoverFormat::VCD] = kVcdDesign;
+
+    // Blu-ray starts at its first preset. It and the CD are derived from the constant designs, not
+    // from the entries of g, so the order of these calls does not matter.
     dimensionnerBluRay(g, 0);
-    cdDesign(g[CoverFormat::CD], vcd);
+    cdDesign(g[CoverFormat::CD], kVcdDesign);
     discDesign(g[CoverFormat::Disc]);
     return g;
 }
@@ -215,7 +234,7 @@
 {
     // The DVD's layout carried over to panels of the case's real size: the spine's title and photo
     // keep their places relative to the spine.
-    const FormatGeometry dvd = dvdDesign();
+    const FormatGeometry& dvd = kDvdDesign;
     const BluRayCase& c = kBluRayCases[static_cast<std::size_t>(clampBluRayPreset(preset))];
     // The case width in millimetres includes the spine, so each side panel is (width - spine) / 2.
     const double side = mmToTwips((c.widthMm - c.spineMm) / 2);
@@ -237,19 +256,15 @@
     // both; the story gives up what the lower case takes off, and the distributors stay at the foot.
     const double shorter = dvd.back.height() - height;
     for (std::size_t i = 0; i < kInfoFields; ++i) {
-        const bool foot = i == Distributors;
-        // Field heights stay at the DVD's (scale 1 vertically). When the case is lower than the
-        // DVD's 6855 twips by `shorter`, the distributors' label and field rise by it and the
-        // story shrinks by it, while every other field stays put.
-        b.labelPos[i] = QPointF(dvd.labelPos[i].x() * sx, dvd.labelPos[i].y() - (foot ? shorter : 0));
-        QRectF f = scaled(dvd.fields[i], sx, 1);
-        if (foot) {
-            f.translate(0, -shorter);
-        } else if (i == Story) {
-            f.setHeight(f.height() - shorter);
-        }
-        b.fields[i] = f;
-    }
+        // Tops and heights stay at the DVD's (scale 1 vertically).
+        b.labelPos[i] = QPointF(dvd.labelPos[i].x() * sx, dvd.labelPos[i].y());
+        b.fields[i] = scaled(dvd.fields[i], sx, 1);
+    }
+    // When the case is lower than the DVD's 6855 twips by `shorter`, the distributors' label and
+    // field rise by it and the story shrinks by it, while every other field stays put.
+    b.labelPos[Distributors].ry() -= shorter;
+    b.fields[Distributors].translate(0, -shorter);
+    b.fields[Story].setHeight(b.fields[Story].height() - shorter);
     const double titleWidth = dvd.spineTitle.width() * ss;
     b.spineTitle = QRectF(std::nearbyint((spine - titleWidth) / 2), dvd.spineTitle.top() * sy, titleWidth,
                           dvd.spineTitle.height() * sy);
